When a hard-disk image is refused for holding no usable FAT12 or FAT16 volume, the reason rarely says what the image holds instead. A disk with a FAT32 or extended partition gets the same sentence as a disk with an empty partition table, and an unpartitioned FAT32 image can be told that it has no FAT boot sector. The refusal should name the partitions found in the table, and should say so when the boot sector is a FAT32 one, whether at the start of the file or in a partition marked FAT12 or FAT16. Which images are accepted must not change.

When the search ends with `layout.partitioned` still false, the present code returns one fixed sentence: "not a FAT image: no FAT boot sector, and no FAT12 or FAT16 partition in its partition table". The bytes that would explain the refusal are in `first` at that moment, but none of them reach the text. Someone whose disk has a FAT32 partition learns no more than someone whose table is empty.

Take a table whose first entry has type 0x0B and whose second has type 0x05, with flag bytes 0x80 and 0x00 and the other two entries zero. Today it gives only the fixed sentence. With the new lines the same sentence is followed by "; partition 1 is FAT32, partition 2 is extended (its logical drives are not searched)". The remark about logical drives matters because a FAT16 volume may well lie inside the extended partition, and the present text seems to deny that it exists.

The second weak spot is a FAT32 volume that fills the file without a partition table. `parse_boot_sector` is declared to return nullopt when the parameter block holds no geometry that makes sense, and it probably does so for FAT32, although I still have to check that. Such an image then goes through the partition table branch and is told that it has "no FAT boot sector", which is misleading. If the parser does accept some of these sectors, the new checks are not reached for them and nothing changes.

To recognise FAT32 I compare the eight bytes at offset 82 with the label "FAT32   ". FAT12 and FAT16 boot sectors have boot code at that offset, so a chance match is very unlikely. The label is only informative by convention, so I use it to choose the wording of a refusal that is already certain, and never to refuse an image. For the same reason the check on `first` comes after the partition search has failed: a master boot record that happens to carry those bytes still has its FAT16 partition used.

The same label helps when a partition is marked FAT12 or FAT16 but was formatted as FAT32. Today that ends with "is marked FAT, but its boot sector gives no FAT layout". With the label present, partition 1 gives "partition 1 is marked FAT12 or FAT16, but its boot sector is a FAT32 one (FAT32 is not taken)". Without the label, the present wording remains, because then nothing better is known about the sector.

Listing the entries carries one risk. A sector that ends in the boot signature need not be a partition table, and in some other boot sector the bytes from 446 onward are code or message text. Reporting those as partitions would be worse than silence. A real entry begins with a flag byte of 0x00 or 0x80, so `partitions_listed` returns an empty string as soon as any of the four entries begins with something else. The refusal is then the fixed sentence alone. An empty table also produces an empty list, and its text stays as it is now.

For the type names I keep a short table of the types likely to turn up on such disks: extended, HPFS/NTFS, FAT32, Linux and the GPT protective entry. I list the hidden forms of HPFS/NTFS and FAT32 as explicit cases, because clearing a bit in every type would also turn 0x93 into 0x83 and give it the wrong name. Any other type is printed in hexadecimal, so 0x63 reads "type 0x63". That is still enough to look it up, and the table doesn't have to be complete.

An alternative is to follow extended partitions and use a FAT volume found inside. That is a much larger step, and it collides with `HardDiskLayout`, whose `partition` is documented as an entry in the table from 1 to 4. Better wording needs no change to that structure. `find_hard_disk_layout` keeps its signature and its variant result, so `hard_disk_image.cpp` goes on calling it in the same way.

The header describes the text by its beginnings, such as "not a FAT ...". I therefore put the list after the existing sentence instead of rewriting it, and I begin the new unpartitioned FAT32 reason with "not a FAT12 or FAT16 file system". A test that looks for "not a FAT" or for the present sentence within the text still passes. A test that compares the whole text for a table with foreign partitions would not, so that is worth checking in the layout test.

New tests should pin the two-entry table above, an unknown type such as 0x63, and an empty table that yields the unchanged sentence. One more should set a flag byte such as 0x41 in any entry and expect no list. For the FAT32 label I would cover the first sector and a partition marked 0x06, each with a parameter block that the parser refuses. A last case should put the label in a master boot record with a good FAT16 partition and expect that partition to be found.

@@ -3,11 +3,14 @@
  * as a partition table. There the first entry of a FAT12 or FAT16 type decides: if it can't be
  * used, the search ends with the reason and later entries aren't tried. Either way the volume then
  * passes the same check of its cluster count and of its length against the file. A returned string
- * is the reason for refusal, and partition numbers in it count from 1.
+ * is the reason for refusal, and partition numbers in it count from 1. Where it can be told what
+ * the image holds instead of FAT12 or FAT16, the reason names it: a FAT32 boot sector, or the
+ * partitions that the table lists.
  */
 #include "media/fat/hard_disk_layout.h"
 
 #include <array>
+#include <cstring>
 #include <fstream>
 
 #include "media/fat/little_endian.h"
@@ -27,6 +30,12 @@
 }
 
 bool has_boot_signature(const Sector& sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// Goes by the label at byte 82, where FAT12 and FAT16 boot sectors have code. The label is only a
+// convention, so it serves to word a refusal, not to decide one.
+bool has_fat32_label(const Sector& sector) {
+  return std::memcmp(sector.data() + 82, "FAT32   ", 8) == 0;
+}
 
 // The partition types of FAT12 and FAT16 volumes, hidden ones included.
 bool is_fat12_or_fat16_type(uint8_t type) {
@@ -72,6 +81,41 @@
     }
   }
   return "";
+}
+
+// A partition type other than FAT12 and FAT16 in words, or as "type 0x63" when it has no name here.
+std::string type_text(uint8_t type) {
+  switch (type) {
+    case 0x05: case 0x0F:
+      return "extended (its logical drives are not searched)";
+    case 0x07: case 0x17:
+      return "HPFS/NTFS";
+    case 0x0B: case 0x0C: case 0x1B: case 0x1C:
+      return "FAT32";
+    case 0x83:
+      return "Linux";
+    case 0xEE:
+      return "GPT protective";
+    default:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("type 0x") + kDigits[type >> 4] + kDigits[type & 0x0F];
+}
+
+// The partitions of a table without FAT12 or FAT16 ones, as "partition 1 is FAT32, partition 2 is
+// Linux". Empty when there are none, or when the sector doesn't look like a partition table.
+std::string partitions_listed(const Sector& table) {
+  std::string listed;
+  for (int entry = 0; entry < 4; ++entry) {
+    const uint8_t* slot = table.data() + 446 + entry * 16;
+    // An entry starts with its boot flag. Any other value means code or text of a boot sector.
+    if (slot[0] != 0x00 && slot[0] != 0x80) return "";
+    if (slot[4] == 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "partition " + std::to_string(entry + 1) + " is " + type_text(slot[4]);
+  }
+  return listed;
 }
 
 // What keeps a volume from being used, or "" when nothing does.
@@ -121,6 +165,10 @@
       }
       auto inner = parse_boot_sector(boot.data(), boot.size());
       if (!inner) {
+        if (has_fat32_label(boot)) {
+          return "partition " + std::to_string(entry + 1) +
+                 " is marked FAT12 or FAT16, but its boot sector is a FAT32 one (FAT32 is not taken)";
+        }
         return "partition " + std::to_string(entry + 1) +
                " is marked FAT, but its boot sector gives no FAT layout";
       }
@@ -134,8 +182,16 @@
       layout = {offset, *inner, true, entry + 1, false};
     }
     if (!layout.partitioned) {
-      return "not a FAT image: no FAT boot sector, and no FAT12 or FAT16 partition in its "
-             "partition table";
+      // Only now, so that a stray label in a master boot record can't hide a good partition.
+      if (has_fat32_label(first)) {
+        return "not a FAT12 or FAT16 file system: its first sector is a FAT32 boot sector "
+               "(FAT32 is not taken)";
+      }
+      const std::string reason =
+          "not a FAT image: no FAT boot sector, and no FAT12 or FAT16 partition in its "
+          "partition table";
+      const std::string listed = partitions_listed(first);
+      return listed.empty() ? reason : reason + "; " + listed;
     }
   } else {
     return "not a FAT image: its first sector is neither a FAT boot sector nor a partition table";
